The CANopen table checks leave room for a wrong bank1.bin to pass. In the project that has rows, the second client write entry is compared only in its last four bytes, and the free entries behind the rows are checked at a single place, the end of the last table. Please have that entry compared whole and the free entries checked behind the rows of all six tables. Also cover each table filled to its last entry, and one row too many in each section, which must be refused with the old bank file left alone.

The byte-for-byte test compiles a project with one or two rows per section and compares the resulting entries with hex text. Two of its checks are much narrower than the test's name suggests. The second client write entry, at index 1 of `Tables[3]`, is cut down with `right(11)`, so only the size, the mode and two zeros are compared. The filling behind the rows is checked at index 127 of `Tables[5]` and, in that test, apparently nowhere else.

The first gap matters because index 1 is the only used entry that does not stand at the start of its table. If the compile wrote the index or the address of the first row into the second entry, the last four bytes could still read `01 01 00 00` and the test would pass. The layout is noted beside the first comparison, so I can write the whole entry by hand. Index 0x1002 becomes `02 10`, sub-index 0 and device 6 become `00 06`, the poll time is zero and address 32 becomes `20 00`. The addresses that the row does not need are 0 in a used entry.

The second gap is wider. Suppose a compile leaves index 1 of `Tables[0]` as 32 zero bytes instead of a free entry. The present line looks only at `Tables[5].Offset + 127 * 32`, so it accepts this image. To the device, such an entry would probably look like a used one, because the 0xFF bytes are what tell the two kinds apart. The test without CANopen files does compare all 1792 entries, but it has no rows in front of them, so it says nothing about filling that starts after a row.

I want one helper for both tests, and it should still say what is wrong when it fails. `Not_Free` takes a table and a first index, and it returns an empty text when everything from there to the end is free. Otherwise it returns the index and the bytes of the first entry that is not. For the zeroed entry above, it gives `entry 1: 00 00 00` and so on, and the comparison with an empty text fails with exactly that on the screen.

Returning a plain bool would be shorter, but the test without files now shows both the bytes and the index when an entry is wrong, and I do not want to lose that. With the helper, its inner loop goes away, the table offset is still streamed, and the index and bytes come from the returned text. The set of entries compared there stays the same, because the helper starts at 0 and runs to `Entries`.

In the test with rows, the first free index of each table is the number of rows in its section. The `counts` array already holds those numbers for the parameter block, but it is declared further down. I move it up to the filling check and let the block check keep using it, so that the row counts are written once. Index 127 of `Tables[5]` is still covered, because that table has one row and is now checked from index 1 to its end.

The other missing piece is a full table. The existing refusal test says that 129 rows are one more than a PDO table holds, but a refusal alone does not show that the last permitted row is accepted. An off-by-one in a limit could refuse a full table, and a wrong step could write the last rows in the wrong place. Projects with one or two rows would notice neither. The same holds for the SDO tables, whose sizes in `Tables` are 512 and 256 entries.

For this I need rows that can be told apart, since identical rows would hide two entries that changed places. Each section gets one row text that ends just before the number that changes, together with the number of row 1, the offset of that number in the entry, and the entry that row 1 becomes. For SDO rows the number is the index, at offset 4, and for PDO rows it is the COB-ID, at offset 0. The expected entry is the hand-written one with those two bytes replaced, low byte first.

As an example, row 512 of the server's read section has i equal to 511, so its text carries the decimal index 8703, which is 0x21FF. The expected entry has `ff 21` at offset 4, while everything else equals the entry of row 1. I could have built the expected bytes with `Image_Writer`, which the test's headers make available, but the program's own writer would then be checking itself. Hex text and two explicit byte assignments keep the expectation independent.

The numbers need some care, because the compile refuses a served value at sub-index 0 beside other sub-indexes of the same index. I use sub-index 1 throughout and start the server's read section at 0x2000 and its write section at 0x3000. With 512 rows each, the two ranges do not meet. The COB-IDs run from 0x181 to 0x200 for receive and from 0x201 to 0x280 for transmit, so these do not repeat either. A refusal in the new tests therefore cannot come from a clash that I caused myself.

The full-table test fills all six sections at once. This also catches a table that runs into its neighbour, which filling them one by one could leave unnoticed. It compares every entry and then reads the row counts and the addresses from the parameter block. The addresses follow from the file offsets plus the constant distance 0x4F800, so 0x10800 gives 0x60000, just as in the small project.

The refusal test goes the other way and overfills one section per round, leaving the other five empty, so that the reported error can only belong to that section. It expects the file, the section, a row of `Entries + 1`, an empty attribute, and the limit in the message. That is 513 for a server section, 257 for a client section and 129 for a PDO section. It also places `old` in the bank file beforehand and requires that text to be there after the failed save.

I keep this apart from the existing refusal test instead of adding cases to its table. That test also covers rows with missing cells, and its PDO case repeats one identical row on purpose to show that repeated COB-IDs are not the reason for the refusal. Numbered rows answer a different question. What I rely on is that the SDO sections report an excess row in the same way as the PDO section does; this is probably so, since the tables have fixed sizes, and running the tests will settle it.

The comment at the top of the file counts the tests that feed refused rows, so it has to say three and mention the full tables as well. Everything else stays within the test code, and the helpers live in the unnamed namespace next to `Tables`, whose offsets and sizes they use. An array in the same order as `Tables` lets one index select the place, the row text and the expected entry together.

@@ -2,7 +2,8 @@
  * Compiles CANopen projects made of SDO server, SDO client and PDO files and checks the six tables
  * they become in bank1.bin. Each file has a read or receive section and a write or transmit
  * section, and each section fills one table of 32-byte entries. The parameter block must agree
- * with the tables, as it holds their row counts and addresses. Two tests feed rows the compile
+ * with the tables, as it holds their row counts and addresses. One test fills each table to its
+ * last entry. Three tests feed rows the compile
  * must refuse, and check the section, row and attribute it reports as well as the untouched bank
  * file.
  */
@@ -38,6 +39,76 @@
 // The six tables in bank1.bin, around the parameter block at 0x18800.
 constexpr Table_Place Tables[] = {{0x10800, 512}, {0x14800, 512}, {0x19000, 256},
                                   {0x1B000, 256}, {0x1D000, 128}, {0x1E000, 128}};
+
+// Empty when every entry of the table from index first on is free; otherwise the index and the
+// bytes of the first one that is not.
+QByteArray Not_Free(const QByteArray& bank1, const Table_Place& table, int first)
+{
+    for (int i = first; i < table.Entries; ++i)
+        if (bank1.mid(table.Offset + i * 32, 32) != Free_Entry)
+            return "entry " + QByteArray::number(i) + ": " + Entry(bank1, table.Offset, i);
+    return {};
+}
+
+// Rows for filling a table: they differ in one number only, the index or the COB-ID, which counts
+// up from First, so an entry shows which row it came from.
+struct Numbered_Section {
+    const char* File;
+    const char* Section;
+    const char* Row;  // up to the opening quote of the number
+    int First;  // the number in row 1
+    qsizetype Number_At;  // its offset in the entry, low byte first
+    const char* First_Entry;  // what row 1 becomes
+};
+// In the order of Tables. The server's two sections share no index.
+constexpr Numbered_Section Numbered_Sections[] = {
+    {"SDO_Server_CANopen.xml", "SDO_Read", R"(<row SubIndex="1" NByte="1" Address_B1="9" Index=")", 0x2000, 4,
+     "00 00 00 00 00 20 01 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 01 00 00 00"},
+    {"SDO_Server_CANopen.xml", "SDO_Write", R"(<row SubIndex="1" NByte="1" Address_B1="9" Index=")", 0x3000, 4,
+     "00 00 00 00 00 30 01 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 01 01 00 00"},
+    {"SDO_Client_CANopen.xml", "SDO_Read",
+     R"(<row Device_ID="5" SubIndex="1" NByte="1" Poll_Time="500" Address_B1="9" Index=")", 0x2000, 4,
+     "00 00 00 00 00 20 01 05 f4 01 00 00 00 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 01 00 00 00"},
+    {"SDO_Client_CANopen.xml", "SDO_Write",
+     R"(<row Device_ID="6" SubIndex="1" NByte="1" Poll_Time="0" On_Change="N" Address_B1="9" Index=")", 0x3000, 4,
+     "00 00 00 00 00 30 01 06 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 01 01 00 00"},
+    {"PDO_CANopen.xml", "Receive_PDO", R"(<row TimeOut="1000" Dimension="1" Address_B1="9" COB-ID=")", 0x181, 0,
+     "81 01 00 00 00 00 00 00 e8 03 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"},
+    {"PDO_CANopen.xml", "Transmit_PDO",
+     R"(<row Send_Time="100" Dimension="1" On_Change="Y" Address_B1="9" COB-ID=")", 0x201, 0,
+     "01 02 00 00 00 00 00 00 64 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 03 00 00"},
+};
+
+QByteArray Numbered_Rows(int table, int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        rows += Numbered_Sections[table].Row;
+        rows += QByteArray::number(Numbered_Sections[table].First + i);
+        rows += "\"/>";
+    }
+    return rows;
+}
+
+// The entry that numbered row i (from 0) becomes, as Entry gives it.
+QByteArray Numbered_Entry(int table, int i)
+{
+    const Numbered_Section& s = Numbered_Sections[table];
+    const int number = s.First + i;
+    QByteArray entry = QByteArray::fromHex(s.First_Entry);
+    entry[s.Number_At] = char(number & 0xFF);
+    entry[s.Number_At + 1] = char(number >> 8);
+    return entry.toHex(' ');
+}
+
+// Writes the three files, with counts[t] numbered rows in the section of table t.
+void Write_Numbered_Rows(const Test_Project& p, const int (&counts)[6])
+{
+    for (int t = 0; t < 6; t += 2)
+        p.Write(Numbered_Sections[t].File,
+                Sections(Numbered_Sections[t].Section, Numbered_Rows(t, counts[t]), Numbered_Sections[t + 1].Section,
+                         Numbered_Rows(t + 1, counts[t + 1])));
+}
 
 }  // namespace
 
@@ -94,16 +165,19 @@
                                                  "14 00 00 00 00 00 00 00 01 00 00 00");
     EXPECT_EQ(Entry(bank1, Tables[3].Offset, 0), "00 00 00 00 01 10 00 06 00 00 00 00 00 00 00 00 00 00 00 00 "
                                                  "1e 00 1f 00 00 00 00 00 02 03 00 00");
-    // Eleven characters of the spaced hex text are the last four bytes: size, mode and two zeros.
-    EXPECT_EQ(Entry(bank1, Tables[3].Offset, 1).right(11), "01 01 00 00");
+    // The second row of the section stands in the next entry, with nothing of the first row in it.
+    EXPECT_EQ(Entry(bank1, Tables[3].Offset, 1), "00 00 00 00 02 10 00 06 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                                 "20 00 00 00 00 00 00 00 01 01 00 00");
     // PDO entry: COB-ID, 0, time, addresses B1..B8, dimension, mode, 0.
     EXPECT_EQ(Entry(bank1, Tables[4].Offset, 0), "81 01 00 00 00 00 00 00 e8 03 00 00 01 00 02 00 03 00 04 00 "
                                                  "05 00 00 00 00 00 00 00 05 00 00 00");
     EXPECT_EQ(Entry(bank1, Tables[5].Offset, 0), "01 02 00 00 00 00 00 00 64 00 00 00 01 00 02 00 03 00 04 00 "
                                                  "05 00 06 00 07 00 08 00 08 03 00 00");
-    // Index 127 is the last entry of the 128 in this table, so the filling with free entries must
-    // reach its very end.
-    EXPECT_EQ(bank1.mid(Tables[5].Offset + 127 * 32, 32), Free_Entry);
+    // The filling with free entries starts right behind the rows of each table and must reach its
+    // very end.
+    const uint32_t counts[] = {1, 1, 1, 2, 1, 1};
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(Not_Free(bank1, Tables[t], int(counts[t])), "") << t;
 
     const QByteArray block = Sealed_Block_Of(bank1);
     ASSERT_EQ(block.size(), 2048) << block.toStdString();
@@ -117,7 +191,6 @@
     EXPECT_EQ(Get_U32(block, 324), 7000u);
     EXPECT_EQ(Get_U32(block, 232), 2u);
     EXPECT_EQ(uint8_t(block[99]), 2);
-    const uint32_t counts[] = {1, 1, 1, 2, 1, 1};
     const uint32_t addresses[] = {0x60000, 0x64000, 0x68800, 0x6A800, 0x6C800, 0x6D800};
     // The counts and the addresses are two runs of six 32-bit values, from 204 and from 264, in
     // the same order as Tables. The 2 belongs to the client write section, the only one with two
@@ -146,11 +219,10 @@
         ASSERT_EQ(Compile_And_Save(p.Value), "");
         const QByteArray bank1 = p.Bank("bank1.bin");
         ASSERT_EQ(bank1.size(), 0x1F078);
-        // Every entry of the six tables is compared, 1792 in all. ASSERT stops at the first wrong
-        // one and prints its table offset and index.
+        // Every entry of the six tables is compared, 1792 in all. ASSERT stops at the first table
+        // with a wrong one and prints the table's offset and the entry's index and bytes.
         for (const Table_Place& t : Tables)
-            for (int i = 0; i < t.Entries; ++i)
-                ASSERT_EQ(bank1.mid(t.Offset + i * 32, 32), Free_Entry) << t.Offset << " " << i;
+            ASSERT_EQ(Not_Free(bank1, t, 0), "") << t.Offset;
         const QByteArray block = Sealed_Block_Of(bank1);
         EXPECT_EQ(Get_U32(block, 0), c.Rate);
         EXPECT_EQ(Get_U32(block, 324), c.Delay);
@@ -160,6 +232,50 @@
         // The address is filled in even though this project has no BDT file.
         EXPECT_EQ(Get_U32(block, 608), 0x6E800u);
         EXPECT_EQ(Get_U32(block, 204), 0u);
+    }
+}
+
+TEST(CANopen, EachSectionFillsItsTableToTheLastEntry)
+{
+    // All six are full at once, so a table that ran into the next one would show.
+    int counts[6];
+    for (int t = 0; t < 6; ++t)
+        counts[t] = Tables[t].Entries;
+    Test_Project p(PT_BACnet_CANopen);
+    Write_Numbered_Rows(p, counts);
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    const QByteArray bank1 = p.Bank("bank1.bin");
+    ASSERT_EQ(bank1.size(), 0x1F078);
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < counts[t]; ++i)
+            ASSERT_EQ(Entry(bank1, Tables[t].Offset, i), Numbered_Entry(t, i)) << t << " " << i;
+    const QByteArray block = Sealed_Block_Of(bank1);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(Get_U32(block, 204 + 4 * t), uint32_t(counts[t])) << t;
+        EXPECT_EQ(Get_U32(block, 264 + 4 * t), uint32_t(Tables[t].Offset + 0x4F800)) << t;
+    }
+}
+
+TEST(CANopen, OneRowPastAnyOfTheSixTablesIsRefused)
+{
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        // The other five sections are empty, so the error can only come from this one.
+        int counts[6] = {};
+        counts[t] = Tables[t].Entries + 1;
+        Test_Project p(PT_BACnet_CANopen);
+        p.Write("bin/bank1.bin", "old");
+        Write_Numbered_Rows(p, counts);
+        const Compile_Result r = Compile_Banks(p.Value);
+        ASSERT_TRUE(r.Error);
+        EXPECT_TRUE(r.Error->File.endsWith(Numbered_Sections[t].File));
+        EXPECT_EQ(r.Error->Section, Numbered_Sections[t].Section);
+        EXPECT_EQ(r.Error->Row, counts[t]);
+        EXPECT_EQ(r.Error->Attribute, "");
+        EXPECT_TRUE(r.Error->Message.contains(QString::number(Tables[t].Entries))) << r.Error->Message.toStdString();
+        EXPECT_NE(Compile_And_Save(p.Value), "");
+        EXPECT_EQ(p.Bank("bank1.bin"), "old");
     }
 }
 
